The skinned push button tests never check which frame of a glyph strip a button picks for its state, nor what it reports about being hot. A wrong frame or a hot flag that sticks would pass unnoticed as long as the skin pictures are right. Please cover the normal, hot, pressed and disabled states of a button whose strip has four frames, and show that a strip with a single frame always gives the first one. Also cover a grouped button that stays down after the pointer leaves, until another button of its group is pressed.

The test that walks a button through its states compares one screen pixel with the skin record's picture: SkinRect when idle, ActiveSkinRect when hot, DownSkinRect when pressed and DisabledSkinRect when disabled. In the hot step it also checks that MorphKf is 1.0. That covers the background picture well, but a button makes a second choice from the same state, namely which frame of its glyph strip to use. Nothing in those steps asks about it.

The button already answers the question. GetGlyphNum takes a pressed flag and a hot flag, and its declared contract is 3 for pressed and hot, 4 for hot, 2 for disabled and 1 otherwise, within NumGlyphs. MouseIn and Down are public too, and MouseIn is described as one of the read-only looks for whoever draws or tests the button. So the gap is purely one of coverage, and no production code has to move.

The reason the gap is easy to miss is the way buttons are built here. NewButton sets the parent, the bounds, the caption, the skin data and OnClick, but never the number of glyph frames. The default is one frame, and with one frame every state has to answer 1, so a frame check on such a button would prove very little. A test needs a simple way to ask for four frames.

I therefore give NewButton a trailing numGlyphs parameter with a default of 1 and pass it to SetNumGlyphs. Existing calls keep compiling and ask for the value the button starts with anyway. The alternative is to call SetNumGlyphs in each test that cares, but the frame count is a property of the button under test, like its caption, and reads best where the button is created.

I do not set a glyph picture. Assigning a bitmap would bring its size, its transparent colour and its placement beside the caption into the pixel comparisons, and assigning one might also influence the frame count, which I would have to check first. The frame number follows from the state and from NumGlyphs, so the number alone is what I pin down. The comment on NewButton says that no picture is set, so nobody expects to see a glyph in the shots.

Next comes a small helper, ExpectState, which compares MouseIn, Down and the frame that GetGlyphNum returns when it is given those two live values. Feeding it the live values matters, because the check then covers the flags the button really holds at that moment and not just a lookup with constants. The helper takes a short label and puts it in SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step it belongs to.

The existing walk is the natural place for the live checks, because it already brings the button into each state. With four frames, the idle step expects not hot, not down and frame 1. After the pointer moves in and the fade ends, it expects hot, not down and frame 4. After MouseDown and Run, it expects hot, down and frame 3. Take the hot step as an example: if GetGlyphNum(false, true) wrongly returned 1 today, the picture pixel and MorphKf would still match and the test would pass. With the new check it fails, because 4 is expected.

The disabled step needs more care. There the release is queued, the button is disabled, and only then does the pointer go away, so a disabled button receives the end of that sequence. Whether its hot and pressed flags are cleared at that point is not something this test should decide. I ask GetGlyphNum(false, false) directly and expect 2, which depends only on the button being disabled.

The live walk cannot reach every combination, so I add a table test that passes the flags explicitly. With four frames it covers normal, hot, pressed and hot, pressed but not hot, and disabled, which give 1, 4, 3, 1 and 2. With one frame, normal, hot, pressed and hot, and disabled all give 1. For instance, GetGlyphNum(true, true) answers 3 on the four-frame button and 1 on the one-frame button. The test also reads NumGlyphs back, so a wrong frame cannot be blamed on a count that was never applied.

I leave strips of two or three frames out of the table. The contract says the answer stays within NumGlyphs, but it does not say whether a missing frame falls back to the first one or to the last one available. A hot button with three frames could reasonably give either. Writing a number down there would freeze a guess, whereas one and four frames leave no room for interpretation.

Pressed but not hot is more than a theoretical row, because a grouped button reaches it in ordinary use. It stays down after a click, and then the pointer moves on. A separate test puts two buttons in group 1, clicks the first and moves the pointer away. It expects that button to be down, no longer hot, and on frame 1. Clicking the second button must then let the first one up, and its frame is still 1. I run the loop after the release and again after leaving, so the flags are read only once both have been handled.

None of the existing comparisons is loosened: the pixel checks, the size checks and the MorphKf check stay as they are. The one thing that differs for the walk is that its button now counts four frames, which should not affect the sampled pixel, since there is no glyph to draw. What these tests should catch from now on is a swapped frame number, a hot flag that survives the pointer leaving, and a frame outside a single-frame strip.

@@ -33,15 +33,24 @@
     sd = LoadSkin("linen");
   }
   // Every button is 90×24, skinned with the fixture's skin data, and adds to its own entry in
-  // clicks.
-  TspSkinButton* NewButton(int x, int y, const std::string& caption = "OK") {
+  // clicks. numGlyphs is how many frames its glyph strip counts; no glyph picture is set.
+  TspSkinButton* NewButton(int x, int y, const std::string& caption = "OK", int numGlyphs = 1) {
     auto* b = new TspSkinButton(form);
     b->SetParent(form);
     b->SetBounds(x, y, 90, 24);
     b->SetCaption(caption);
     b->SetSkinData(sd);
+    b->SetNumGlyphs(numGlyphs);
     b->OnClick = [this, b](TObject*) { ++clicks[b]; };
     return b;
+  }
+  // Checks whether b is hot and down now, and the glyph frame it picks for that; what names the
+  // state when a check fails.
+  void ExpectState(const TspSkinButton* b, const char* what, bool mouseIn, bool down, int glyph) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b->MouseIn(), mouseIn);
+    EXPECT_EQ(b->Down(), down);
+    EXPECT_EQ(b->GetGlyphNum(b->Down(), b->MouseIn()), glyph);
   }
   // (295, 115) is near the form's bottom-right corner, outside every button these tests place.
   void Away() { MoveTo(form, {295, 115}); }
@@ -60,7 +69,7 @@
 };
 
 TEST_F(SkinButtonTest, TakesTheSkinsHeightAndItsPictureForEachState) {
-  TspSkinButton* b = NewButton(10, 10);
+  TspSkinButton* b = NewButton(10, 10, "OK", 4);
   // The button is resized to 120×40 after creation; the skin must keep that size, not impose its
   // own.
   b->SetBounds(10, 10, 120, 40);
@@ -72,16 +81,19 @@
   // reads the skin.
   const TPoint top{60, 2};
   EXPECT_EQ(ScreenPixel(b, top), SkinPixel(Record().SkinRect));
+  ExpectState(b, "normal", false, false, 1);
   MoveTo(b, {20, 20});
   // 200 ms is well past the five 20 ms ticks of the fade.
   hb->Advance(200);  // the fade is over
   EXPECT_EQ(b->MorphKf(), 1.0);
   EXPECT_EQ(ScreenPixel(b, top), SkinPixel(Record().ActiveSkinRect));
+  ExpectState(b, "hot", true, false, 4);
   Shot("hot");
   // The pressed picture shows after one Run, without any time passing.
   hb->MouseDown();
   hb->Run();
   EXPECT_EQ(ScreenPixel(b, top), SkinPixel(Record().DownSkinRect));
+  ExpectState(b, "pressed", true, true, 3);
   Shot("pressed");
   hb->MouseUp();
   // The button is disabled before the pointer leaves, so the last picture is the disabled one, not
@@ -90,7 +102,38 @@
   Away();
   hb->Advance(200);
   EXPECT_EQ(ScreenPixel(b, top), SkinPixel(Record().DisabledSkinRect));
+  // The flags are passed as constants: only the disabled state is meant to decide here.
+  EXPECT_EQ(b->GetGlyphNum(false, false), 2);
   Shot("disabled");
+}
+
+// The states are passed to GetGlyphNum, so the pointer plays no part. A strip of one frame has
+// only its first frame to give, whatever the state.
+TEST_F(SkinButtonTest, PicksTheGlyphFrameOfTheStateWithinTheStrip) {
+  const struct {
+    const char* name;
+    int numGlyphs;
+    bool enabled, down, mouseIn;
+    int glyph;
+  } cases[] = {
+      {"four frames: normal", 4, true, false, false, 1},
+      {"four frames: hot", 4, true, false, true, 4},
+      {"four frames: pressed and hot", 4, true, true, true, 3},
+      {"four frames: pressed, not hot", 4, true, true, false, 1},
+      {"four frames: disabled", 4, false, false, false, 2},
+      {"one frame: normal", 1, true, false, false, 1},
+      {"one frame: hot", 1, true, false, true, 1},
+      {"one frame: pressed and hot", 1, true, true, true, 1},
+      {"one frame: disabled", 1, false, false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TspSkinButton* b = NewButton(10, 10, "OK", c.numGlyphs);
+    b->SetEnabled(c.enabled);
+    EXPECT_EQ(b->NumGlyphs(), c.numGlyphs);
+    EXPECT_EQ(b->GetGlyphNum(c.down, c.mouseIn), c.glyph);
+    delete b;
+  }
 }
 
 TEST_F(SkinButtonTest, HoveringOneButtonRedrawsAndPresentsNothingOutsideIt) {
@@ -249,6 +292,27 @@
   }
 }
 
+// A grouped button is the one that is down without being hot: it then shows the first glyph frame.
+TEST_F(SkinButtonTest, AGroupedButtonStaysDownButNotHotWhenThePointerLeaves) {
+  TspSkinButton* a = NewButton(10, 10, "A", 4);
+  TspSkinButton* b = NewButton(110, 10, "B", 4);
+  for (TspSkinButton* x : {a, b}) x->SetGroupIndex(1);
+  Show();
+  MoveTo(a, {20, 10});
+  hb->MouseDown();
+  hb->MouseUp();
+  hb->Run();
+  Away();
+  hb->Run();
+  ExpectState(a, "left down", false, true, 1);
+  // Pressing the other button of the group lets the first one up.
+  MoveTo(b, {20, 10});
+  hb->MouseDown();
+  hb->MouseUp();
+  hb->Run();
+  ExpectState(a, "let up by the other", false, false, 1);
+}
+
 // Another focused control holds the keyboard, so the keys reach the button only as a dialog key or
 // an accelerator; "O&K" makes 'k' its accelerator.
 TEST_F(SkinButtonTest, DialogKeysAndAccelerators) {
